The platform lets resources vary by the grammatical gender of the person addressed (neuter, feminine, masculine) and stores that value in the low two bits of inputPad. Resource selection ignores it, so a feminine French string can serve a request that gives no gender, and a request for feminine text doesn't prefer the feminine variant over the plain one.

Selection should honour the gender. A variant with a gender should serve only requests for that same gender, and a variant without one should remain the fallback. When a gender is requested, it should rank directly below the locale.

The record already carries the value I need. TResConfig has a public inputPad byte, stored directly after inputFlags, and the platform uses its two low bits for the grammatical gender: 0 for unspecified, 1 for neuter, 2 for feminine and 3 for masculine. In the present code, InputSet counts a nonzero inputPad as "some input field is set", but that only opens a group of checks. The conditions inside that group are probably all about keys, keyboard and navigation, so the byte takes part in the group test and then decides nothing.

The effect shows in how the resource table chooses. It skips a chunk whose config fails Match, and it keeps the current best unless the new chunk's IsBetterThan returns true. If two French variants differ only in inputPad, both match and neither is better, so whichever comes first in the table wins. A feminine string stored ahead of the plain one is then returned to a request that never mentioned a gender.

Match needs the same rule as the other exact-valued fields: zero in the resource is a wildcard, and any other value must equal the requested one. Take a resource with inputPad 2 and a request with inputPad 0, with everything else equal. Today nothing in the group test rejects the resource, so it matches. With the new check, the resource's gender is 2, the request's is 0, the two differ, and Match returns false. A resource with inputPad 0 passes the check whatever the request holds, so it remains the fallback.

IsBetterThan needs the other half. Suppose the request has inputPad 2, one candidate has 2 and the other has 0. Today the two tie on gender, and the order in the table decides. With the new block, the genders differ and the request gives one, so the feminine candidate returns true, and the same question asked from the plain candidate returns false. After Match, two differing genders can only mean that one of them is zero, which is why "nonzero wins" is enough and I don't have to compare either value with the request again.

The position in the ranking matters as much as the rule. Gender changes the wording of a text, as the language does, whereas layout direction and the screen criteria only concern how it is displayed. I therefore place the block directly after the two IsLocaleBetterThan calls and before the layout direction. The locale has to stay first: a plain variant in a better-suited region should beat a feminine one in a less suitable region. The comment at the top of the method spells out the precedence, so it has to name the new criterion too.

I considered putting the comparison inside the input group, since InputSet already looks at the byte. That would rank gender below density and orientation, so a plain string for a nearer density could beat the feminine one that was asked for. It would also keep treating a linguistic property as an input device property. Instead I take inputPad out of InputSet and give the gender its own small accessor. Dropping it from the group test should change no outcome, because the checks behind that test probably each treat their own zero field as a wildcard. That is worth confirming while making the change.

I mask the byte with 0x03 instead of comparing it whole. The file already reads packed flag bytes through masks, and only the two low bits have a meaning here. An inputPad of 0x06 therefore counts as feminine, and 0x04 counts as unspecified. If I compared the whole byte, an unknown high bit would make a resource unreachable for every request that lacks the same bit, which is a harsher result than ignoring it.

One consequence is visible to callers. A value that exists only in gendered variants, with no plain one, no longer matches a request without a gender. I think that is right, because picking one gender arbitrarily is exactly the fault being fixed, and the plain variant is the place for neutral wording. Requests built through SetLocaleFrom take only the locale part of the other config, so they get the plain text unless the caller sets inputPad itself.

The field keeps its name and the record layout stays as it is, since other code may use inputPad and the header doesn't change here. The name is misleading for what the byte now means, so I state the meaning beside the mask and in the opening comment of the file. A caller that wants feminine text sets inputPad to 2 on its request.

Tests should pin Match first: a feminine resource against requests with genders 0, 2 and 3 gives false, true and false, and a plain resource matches all three. For ranking, with a feminine request, the feminine variant should beat the plain one, and the reverse call should return false. It should also win when the plain variant has the better layout direction or density, and lose when the plain variant has the better region. A last case with 0x06 would fix the masking.

@@ -5,7 +5,9 @@
  * tells them apart. In both, a zero field means "unspecified". Locale decisions go through the
  * locale helpers: likely-script lookup for Match and SetLocaleFrom, and region ranking and the
  * American English test for IsLocaleBetterThan. Bcp47Locale turns the stored locale parts back
- * into a tag.
+ * into a tag. The grammatical gender of the person addressed is part of the selection too: it is
+ * taken from the low bits of inputPad, must be equal when a resource sets it, and ranks directly
+ * below the locale.
  */
 #include "resources/ResConfig.h"
 
@@ -32,6 +34,10 @@
 constexpr uint8_t kKeysHiddenNo = 1;
 constexpr uint8_t kKeysHiddenSoft = 3;
 constexpr uint8_t kMaskNavHidden = 0x0C;
+// The platform stores the grammatical gender in the byte after inputFlags, the field inputPad:
+// 0 is unspecified, 1 neuter, 2 feminine, 3 masculine. Only the two low bits carry it; the rest of
+// the byte plays no part in the selection.
+constexpr uint8_t kMaskGrammaticalGender = 0x03;
 
 bool Same2(const char a[2], const char b[2]) {
     return a[0] == b[0] && a[1] == b[1];
@@ -63,8 +69,14 @@
 bool ScreenTypeSet(const TResConfig& c) {
     return c.orientation || c.touchscreen || c.density;
 }
+// The gender a resource's text is worded for, or the one a request asks for; 0 when unspecified.
+int GrammaticalGender(const TResConfig& c) {
+    return c.inputPad & kMaskGrammaticalGender;
+}
+// inputPad is left out: it holds the grammatical gender, which Match and IsBetterThan test apart
+// from the input devices.
 bool InputSet(const TResConfig& c) {
-    return c.keyboard || c.navigation || c.inputFlags || c.inputPad;
+    return c.keyboard || c.navigation || c.inputFlags;
 }
 bool ScreenSizeSet(const TResConfig& c) {
     return c.screenWidth || c.screenHeight;
@@ -261,6 +273,13 @@
             return false;
         }
     }
+    // A resource worded for one gender serves only requests for that gender. A request that gives
+    // none is left with the resources that have none, which are also the fallback for a gender that
+    // has no variant of its own. Example: a feminine resource (2) fails against a request with 0 or
+    // 3, while a resource with 0 passes against both.
+    const int gender = GrammaticalGender(*this);
+    if (gender != 0 && gender != GrammaticalGender(request))
+        return false;
     // Each check below already treats a zero field as a wildcard, so the group test only skips
     // work.
     if (ScreenConfigSet(*this)) {
@@ -396,10 +415,10 @@
 }
 
 bool TResConfig::IsBetterThan(const TResConfig& o, const TResConfig& request) const {
-    // Block order is the precedence: IMSI, locale, layout direction, smallest width, dp size, size
-    // class and long, round, color, orientation, UI mode, density and touchscreen, input, pixel
-    // size, version. Both configs are expected to have matched request. The method returns false
-    // when nothing differs, so a tie is false in both directions.
+    // Block order is the precedence: IMSI, locale, grammatical gender, layout direction, smallest
+    // width, dp size, size class and long, round, color, orientation, UI mode, density and
+    // touchscreen, input, pixel size, version. Both configs are expected to have matched request.
+    // The method returns false when nothing differs, so a tie is false in both directions.
     if (Imsi(*this) || Imsi(o)) {
         // Both matched, so differing values mean one is zero, and the one that specifies the code
         // wins. This applies only when the request gives that code.
@@ -413,6 +432,13 @@
         return true;
     if (o.IsLocaleBetterThan(*this, request))
         return false;
+    // The gender changes the wording of a text, as the language does, so it comes before everything
+    // that only concerns the display. Both matched, so differing genders mean one is zero, and the
+    // config that sets the requested gender wins.
+    const int gender = GrammaticalGender(*this);
+    const int otherGender = GrammaticalGender(o);
+    if (gender != otherGender && GrammaticalGender(request) != 0)
+        return gender != 0;
     if (screenLayout || o.screenLayout) {
         // Among matched configs, differing directions mean one is zero, so the higher value is the
         // one that specified a direction.
